The private origin ignores the Range header. When the page asks for a few bytes of an embedded file, for example when it seeks in a sound or video, it gets status 200 and the whole body. We want a GET that asks for one byte range of a successfully served, non-empty file to get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with no body. The request log should show the status and byte count actually sent. Requests without a usable single range must be answered as they are today.

finish takes the OriginResponse that the package produced and sends it unchanged. It moves response.body into a GBytes, builds a memory stream over all of it, passes the full size to webkit_uri_scheme_response_new and sets response.status. It never looks at the request's headers, so a Range header has no effect. A client that asks for part of a file gets a 200 and has to take the entire body to reach the bytes it wanted.

HTTP allows a server to ignore Range, so this is a missing feature and not a broken answer. It matters most for media: a player that seeks usually does so with a Range request, and it may treat a 200 as a sign that the source cannot seek. The same applies to a script that fetches a slice of a larger asset. All the data needed for a partial answer is already in memory when finish runs, so the feature is cheap to provide.

The natural place is finish, not package.serve. serve receives only an address and a logger, so it has no headers to read, and its signature belongs to another component. The file is also stored as one brotli stream, so it is decoded whole whatever range is wanted. A range can only be cut from the decoded body, whose length finish knows. The comment at the top says that finish runs on the main loop, which is also the right place to read headers from the WebKit request object.

I prefer libsoup's soup_message_headers_get_ranges to a parser of my own. WebKit already hands out request headers as SoupMessageHeaders, and the function handles the forms "a-b", "a-" and "-n" when it is given the total length. I still check its result against the body, because I do not want the slice to depend on how it clamps. A start below zero becomes 0, an end beyond the file becomes the last byte, and a negative end, which an oversized number could produce, means the range is ignored.

For the bytes themselves, g_bytes_new_from_bytes makes a slice that refers to the existing GBytes. This keeps the present property that the body is not copied, and Body::destroy still frees the vector only when the last reference goes. The stream and its length are then built from the slice, so the existing g_bytes_get_size call gives the right number without change.

Take a 1000-byte file and the header "bytes=200-299". At present the answer is status 200 with 1000 bytes, and the log line says the same. With the range honoured, the status is 206, the body holds 100 bytes starting at offset 200, and Content-Range is "bytes 200-299/1000". For "bytes=1000-" on the same file, the present answer is again 200 with 1000 bytes. The new answer is 416 with an empty body and "bytes */1000", because offset 1000 is one past the last byte.

Several cases should keep the whole answer. A method other than GET has no defined range behaviour, a response whose status is not 200 should keep its own status and body, and an empty body has nothing to slice. A header that libsoup cannot parse is ignored, as HTTP permits. If more than one range remains after parsing, I also send the whole file, because a multipart/byteranges body would add a lot of code for a form that a page rarely needs.

Content-Range has to go through webkit_uri_scheme_response_set_http_headers, which takes ownership of the headers object. That call overwrites existing headers, so for partial and 416 answers I also put Content-Type and Content-Length into the object. Whole answers do not get a headers object at all, so they are built by the same calls as before. I could advertise Accept-Ranges on whole answers, but that would change every response, and a client can learn of the support from the 206 itself. The log line has to use the chosen status and length, otherwise it would report 200 and the full size for a 206.

Tests should pin down the boundaries on a file of known size: "bytes=0-0" gives one byte, and "bytes=0-" gives 206 with the full body. A range ending beyond the file is cut at the last byte, and "bytes=-n" with n larger than the file starts at 0. A start equal to the size gives 416. They should also check that two separate ranges, a malformed header, and a request without Range each give 200 with the whole body. Since this needs a real WebKit request, it probably has to be exercised through a page that calls fetch with a Range header.

@@ -1,12 +1,14 @@
 /*
  * Serves the private scheme's requests from the package. on_request runs on the main loop and
  * hands package.serve to the task pool. finish, run back on the main loop, turns the
- * OriginResponse into a WebKit response. Server is handed to WebKit through GlibData for the
+ * OriginResponse, or the one byte range of it that the request asks for, into a WebKit response.
+ * Server is handed to WebKit through GlibData for the
  * registration and holds references to the package and the pool. Both must therefore stay alive as
  * long as the context can call on_request.
  */
 #include "shell/private_origin.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/glib_data.h"
@@ -26,21 +28,65 @@
   TaskPool& pool;
 };
 
+// What is sent of a response: its status and `length` bytes of the body from `start`.
+// `content_range` is the Content-Range header, empty when the request's range plays no part.
+struct Part {
+  int status;
+  size_t start;
+  size_t length;
+  std::string content_range;
+};
+
+// The part that the request's Range header asks for. The whole response when there is no range to
+// honour: no header or a malformed one, several ranges, a method other than GET, a failed request
+// or an empty file.
+Part requested_part(WebKitURISchemeRequest* request, const std::string& method,
+                    const package::OriginResponse& response) {
+  Part whole{response.status, 0, response.body.size(), ""};
+  if (method != "GET" || response.status != 200 || response.body.empty()) return whole;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can come out negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return Part{416, 0, 0, "bytes */" + std::to_string(total)};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return Part{206, static_cast<size_t>(start), static_cast<size_t>(end - start + 1),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 void finish(WebKitURISchemeRequest* request, const std::string& method, const std::string& address,
             package::OriginResponse response) {
-  log_info(kTarget, method + " " + log_excerpt(address) + " " + std::to_string(response.status) + " " +
-                        response.content_type + " " + std::to_string(response.body.size()) + " bytes");
+  const Part part = requested_part(request, method, response);
+  log_info(kTarget, method + " " + log_excerpt(address) + " " + std::to_string(part.status) + " " +
+                        response.content_type + " " + std::to_string(part.length) + " bytes");
   using Body = GlibData<std::vector<uint8_t>>;
   // The body moves to the heap under GlibData so that GBytes can point at it without a copy.
   // Body::destroy frees it when the last reference to the bytes goes.
   std::vector<uint8_t>* body = Body::give(std::move(response.body));
-  auto bytes =
+  auto whole =
       Owned<GBytes>::adopt(g_bytes_new_with_free_func(body->data(), body->size(), Body::destroy, body));
+  // A slice holds a reference to the whole, so a range is not copied either.
+  auto bytes = Owned<GBytes>::adopt(g_bytes_new_from_bytes(whole.get(), part.start, part.length));
   auto stream = Owned<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = Owned<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+  if (!part.content_range.empty()) {
+    // Headers set here overwrite existing ones, so the type and the length are given again. The
+    // answer takes over the reference to them.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
